The checks on the random helpers let several wrong results through. Float draws are only held between their bounds, so a helper that always answers one bound passes. RandomInt is tried with a single pair of bounds, which cannot tell truncation from rounding inward. The percent chance is not tried near 0 and 100, and nothing shows that it moves the generator equally for certain and uncertain answers. Please cover these cases, and also confirm that the random helpers repeat their values for a repeated seed and that BothRandom takes one further draw for its sign. Existing checks must stay.

The random helpers promise more than their range. LibraryBase.h says that they all draw from the engine's one random source, that a percent chance always takes one draw so the sequence does not depend on its value, and that BothRandom takes a magnitude and then a second draw for the sign. A seeded run is only reproducible if those promises hold, so I want the tests to fail when one of them is broken.

The float checks show the weakness most clearly. The vector form is drawn with bounds -1 and -3, and each result must be at least -3 and at most -1. Equal bounds of 4 must give 4. A helper that always answers its lower bound passes all of that, although it is not random at all. The range check is correct, but it needs a companion that looks at where the values fall.

For that companion I collect 300 draws in a set and require the smallest to lie in the lowest sixth of the range and the largest in the highest sixth. For bounds 5 and 2 the sixth is 0.5, so the smallest value must be below 2.5 and the largest above 4.5. A constant 2 meets the first condition and fails the second. The chance that 300 even draws all miss one given sixth is (5/6)^300, which is negligible, and the seed is fixed in any case.

I use sixths and do not ask for the exact bounds. The float range includes both ends, but a particular float value is hit so rarely that waiting for it would make the test depend on luck. The pair form and the Vector2 form go through the same rows, because they are separate overloads and one could be wrong while the other is right.

RandomInt has a subtler gap. Its only bounds are -1.7 and 1.9, and the expected set is -1, 0 and 1. Truncation toward zero gives that set, but so does rounding the lower bound up and the upper bound down, since -1.7 goes up to -1 and 1.9 goes down to 1. The test is named after truncation, yet that pair alone cannot separate the two rules.

Bounds on the same side of zero do separate them. For 0.9 and 2.1, truncation gives 0 and 2, so the set is 0, 1 and 2, whereas rounding inward gives only 1 and 2. For -2.9 and -1.1, truncation gives -2 and -1, whereas rounding inward leaves only -2. I turn the test into a small table with the present pair as its first row, so the existing expectation is still checked, now next to the two that tell the rules apart.

The percent chance is counted at 50, where between 400 and 600 hits are accepted for about 500 expected. That says nothing about values close to the ends. If 1 were treated like 0, or 99 like 100, the count at 50 would not change. I add rows for 1, 25, 75 and 99 with 2000 draws each.

The limits for those rows need some care. At 25 and 75 the standard deviation is a little over 19, so a margin of 120 on each side is about six deviations. At 1 the expected count is 20, and I only require more than 0 and fewer than 60. At 99 the expected count is 1980, and I require more than 1940 and fewer than 2000. The chance of no hit at 1 is about e^-20, so these limits are strict about the mistake that matters and relaxed about ordinary scatter. They do not try to detect a probability that is off by a single percent.

The sequence promise cannot be seen in the answers at all. A helper could return false for 0 before it touches the generator, and each answer would still be correct, but everything drawn afterwards would shift. The way to observe this is to seed the generator, make the call and read the generator's own next number. I put that into a small function template, because both the percent test and the BothRandom test need it.

With that probe, the number left behind by a chance of 50 is the reference, and -5, 0, 1, 99, 100 and 250 must all leave the same one. I also compare the reference with the number that the seed gives when no draw is made, and the two must differ. Without that comparison, a helper that never drew from the shared generator would satisfy the equality for each value.

BothRandom is already compared with a magnitude and a sign drawn by hand, and its form with one argument is compared with the range that starts at 0. Those comparisons cover the results but not what the call leaves for the next one. If it took a third draw, the sign and the magnitude would still match. I therefore compare the generator's next number after BothRandom(2, 5) with the next number after one float range draw and one whole draw from 0 to 100. This goes into the existing loop over seeds, so it is likely to meet both positive and negative results.

The remaining promise is the shared source itself. I draw fifty values from a seed, seed again with the same number, draw fifty more and compare the two lists. A helper with a private generator would carry on from its old state and give other values the second time. I apply this to each of the random overloads, including the int draw from INT_MIN to INT_MAX, which may well follow a path of its own because its width does not fit in 32 bits. A constant would pass this comparison, which is why the spread check is needed as well.

I considered comparing each helper with an exact sequence of Range calls. That works for BothRandom, whose draws are documented step by step. For the int and vector overloads the header promises only the range and the source, so an exact match would tie the tests to an implementation detail. Repeating a seed asks for no more than what is promised. For the same reason I do not test RandomInt with reversed bounds, because the header mentions no order for it.

Nothing outside the tests has to change, and I expect each check to hold for the helpers as their header describes them. The lists of repeated values use std::vector, so I include its header directly and do not rely on another header to bring it in. Each new check seeds the generator itself before it draws, so the order in which the tests run does not matter.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Draws fifty values twice from one seed. A helper that took its numbers from anywhere but the
+// shared generator would give other values the second time.
+template <class Draw>
+void ExpectRepeats(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    std::vector<decltype(draw())> runs[2];
+    for (auto& run : runs) {
+        ::Random::InitState(17u);
+        for (int i = 0; i < 50; ++i) run.push_back(draw());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The generator's next number once `draw` has run from the seed. It shows how far the draw moved
+// the sequence, which its result alone does not.
+template <class Draw>
+float NextAfter(uint32_t seed, Draw draw) {
+    ::Random::InitState(seed);
+    draw();
+    return ::Random::value();
 }
 
 // Frame times read the engine's clock, so an engine steps the frames.
@@ -190,6 +213,34 @@
     EXPECT_LT(hits50, 600);
 }
 
+TEST(LibraryBaseNumbers, PercentChanceFollowsItsValue) {
+    // Of 2000 draws 20, 500, 1500 and 1980 hits are expected. The rows for 1 and 99 show that
+    // neither acts like the end next to it; the bounds of the others are six deviations away.
+    const struct {
+        int percent, above, below;
+    } rows[] = {{1, 0, 60}, {25, 380, 620}, {75, 1380, 1620}, {99, 1940, 2000}};
+    ::Random::InitState(13u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.percent);
+        int hits = 0;
+        for (int draw = 0; draw < 2000; ++draw) hits += Library::Random(row.percent) ? 1 : 0;
+        EXPECT_GT(hits, row.above);
+        EXPECT_LT(hits, row.below);
+    }
+}
+
+TEST(LibraryBaseNumbers, PercentChanceMovesTheGeneratorAlikeForEveryValue) {
+    // A certain answer uses up a draw too, so changing a percentage does not shift later draws.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        const float after = NextAfter(seed, [] { Library::Random(50); });
+        EXPECT_NE(after, NextAfter(seed, [] {}));
+        for (const int percent : {-5, 0, 1, 99, 100, 250}) {
+            SCOPED_TRACE(testing::Message() << percent << " from seed " << seed);
+            EXPECT_EQ(NextAfter(seed, [percent] { Library::Random(percent); }), after);
+        }
+    }
+}
+
 TEST(LibraryBaseNumbers, IntDrawsIncludeBothBoundsInEitherOrder) {
     // The upper bound is included, which makes the rows at the ends of int matter: adding 1 to
     // INT_MAX to get an exclusive bound would overflow.
@@ -232,11 +283,24 @@
 }
 
 TEST(LibraryBaseNumbers, RandomIntTruncatesItsBoundsTowardZero) {
+    // -1.7 becomes -1 and 1.9 becomes 1, and both ends are included, so -2 and 2 cannot occur.
+    // Rounding inward would give the same there, but it would lose the 0 of the second row and the
+    // -1 of the third.
+    const struct {
+        float from, to;
+        std::set<int> want;
+    } rows[] = {
+        {-1.7f, 1.9f, {-1, 0, 1}},
+        {0.9f, 2.1f, {0, 1, 2}},
+        {-2.9f, -1.1f, {-2, -1}},
+    };
     ::Random::InitState(8u);
-    std::set<int> seen;
-    // -1.7 becomes -1 and 1.9 becomes 1, and both ends are included, so -2 and 2 cannot occur.
-    for (int draw = 0; draw < 300; ++draw) seen.insert(Library::RandomInt(Vector2(-1.7f, 1.9f)));
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        std::set<int> seen;
+        for (int draw = 0; draw < 300; ++draw) seen.insert(Library::RandomInt(Vector2(row.from, row.to)));
+        EXPECT_EQ(seen, row.want);
+    }
 }
 
 TEST(LibraryBaseNumbers, FloatDrawsStayBetweenTheBoundsInEitherOrder) {
@@ -251,6 +315,39 @@
         EXPECT_LE(ranged, -1.0f);
     }
     EXPECT_FLOAT_EQ(Library::Random(4.0f, 4.0f), 4.0f);
+}
+
+TEST(LibraryBaseNumbers, FloatDrawsSpreadOverTheirRange) {
+    // A helper that always answered one bound would stay in range as well, so the draws must also
+    // reach the lowest and the highest sixth.
+    const struct {
+        float from, to, low, high;
+    } rows[] = {{2.0f, 5.0f, 2.0f, 5.0f}, {5.0f, 2.0f, 2.0f, 5.0f}, {-1.0f, -3.0f, -3.0f, -1.0f}};
+    ::Random::InitState(15u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        std::set<float> pairs, ranged;
+        for (int draw = 0; draw < 300; ++draw) {
+            pairs.insert(Library::Random(row.from, row.to));
+            ranged.insert(Library::Random(Vector2(row.from, row.to)));
+        }
+        const float sixth = (row.high - row.low) / 6.0f;
+        for (const auto& seen : {pairs, ranged}) {
+            EXPECT_LT(*seen.begin(), row.low + sixth);
+            EXPECT_GT(*seen.rbegin(), row.high - sixth);
+        }
+    }
+}
+
+TEST(LibraryBaseNumbers, RandomHelpersRepeatForARepeatedSeed) {
+    ExpectRepeats("Percent", [] { return Library::Random(50); });
+    ExpectRepeats("Int", [] { return Library::Random(1, 6); });
+    ExpectRepeats("EveryInt", [] { return Library::Random(INT_MIN, INT_MAX); });
+    ExpectRepeats("RandomInt", [] { return Library::RandomInt(Vector2(-9.5f, 9.5f)); });
+    ExpectRepeats("Float", [] { return Library::Random(2.0f, 5.0f); });
+    ExpectRepeats("Vector", [] { return Library::Random(Vector2(2.0f, 5.0f)); });
+    ExpectRepeats("Both", [] { return Library::BothRandom(2.0f, 5.0f); });
+    ExpectRepeats("BothFromZero", [] { return Library::BothRandom(300.0f); });
 }
 
 TEST(LibraryBaseNumbers, BothRandomDrawsTheMagnitudeBeforeTheSign) {
@@ -270,6 +367,13 @@
         const float fromZero = Library::BothRandom(0.0f, 300.0f);
         ::Random::InitState(seed);
         EXPECT_FLOAT_EQ(Library::BothRandom(300.0f), fromZero);
+        // The sign costs one draw after the magnitude and no more, so the next number is the one
+        // that follows the two draws made by hand.
+        const float next = NextAfter(seed, [] {
+            ::Random::Range(2.0f, 5.0f);
+            ::Random::Range(0, 100);
+        });
+        EXPECT_EQ(NextAfter(seed, [] { Library::BothRandom(2.0f, 5.0f); }), next);
     }
 }
 
